The pacing benchmark prints summary figures per method and then discards the measurements behind them. A bad p99 therefore cannot be traced to one burst of noise or to lateness spread over the run, and two runs cannot be compared in another tool.

Accept an optional third argument naming a file that receives the samples as CSV: one line per measured update, with its case, method, turn, step error, lateness and the CPU share of that turn. Saving must not disturb the measurements. An unwritable path should fail before measuring starts, and an incomplete file should give a non-zero exit status. Without the argument, the tables stay as they are.

The benchmark reduces each method in a case to a `Row`. `run_case` collects everything into a local array, `Samples s[kMethodCount]`, calls `row_of` on each element and returns a `Case` that holds only the rows. The samples go out of scope when the function returns, so nothing later in the program can look at them.

That loses the information needed to explain a bad figure. Suppose a method has a p99 of 400 us. The slow updates may all fall in one turn, when something else woke up on the machine, or they may be spread evenly over the run. The first points to noise and the second to the wait method, but the row is the same in both cases.

The turn matters because `run_case` gives every method a chunk of `n` updates before it starts the next round. Samples of two methods from the same round were therefore taken close together in time, and comparing them within a round is the fairest comparison available. A dump that left the round out would waste this design, so each line carries it.

I make this a third positional argument, because `main` already reads its two counts from `argv[1]` and `argv[2]` with defaults. A named option would need a parser that this small program does not have. The cost is that both counts must be given before the path, which is acceptable for a tool run by hand. The usage line names the new argument.

The samples have to outlive `run_case`, so `Case` gains a `samples` array and the chunks write straight into it. The rows are still computed by `row_of`, from the same values in the same order, so the tables do not depend on whether a file was asked for. I keep the samples even when no path is given. At two doubles per update this is little memory, and a second code path would only add a way for the two modes to differ.

The alternative is to write each case to the file as soon as it finishes. That would bring the data out earlier, but the kernel could then be flushing those pages to disk while the next case measures wake-up latency in microseconds. An idle case in particular should not share the machine with the benchmark's own output. The tables are printed only after the last case anyway, so writing the samples at that point loses nothing by comparison.

Opening the file is a different matter. A mistyped directory should not be discovered after the whole run, so `main` opens the path before any case starts, reports a failure with `std::perror` and returns 1. The open comes after the check of the counts, which means that a call rejected with the usage text leaves an existing file untouched. A valid call truncates the file, as `fopen` with mode `"w"` does.

An early open raises the question of child processes, since the loaded cases probably fork their busy loops while the stream is open. A forked child inherits a copy of any unflushed stdio buffer, which can lead to duplicated output. Here nothing is written to the stream until all cases are done, so its buffer is empty for the whole measuring phase and there is nothing to duplicate.

CPU time needs some thought, because it is not measured per update. `Samples` accumulates `cpu_ns` and `wall_ns` over all chunks of a method. `run_case` can read both totals before and after each chunk, and the ratio of the two differences is the CPU share of that round. I store it in `round_cpu_pct` and repeat it on every line of the round, so the CSV stays one flat table. The column name says that it is a figure for the round, so nobody should take it for a per-update value. The wall-time difference cannot be zero, because every chunk paces at least one update of at least a millisecond.

Take a case with `updates` at 60 and `chunk` at 25. The present loop runs chunks of 25, 25 and 10, and afterwards one row per method is left. With the new lines the same three chunks run, and `round_cpu_pct` holds three values per method. The sample at index 59 has `i / chunk` equal to 2, so it is written with round 3 and update 60. The sample at index 24 gives 0 and belongs to round 1, while index 25 starts round 2. The short last chunk needs no special treatment, because only the final round can be shorter than `chunk`.

Method names need care as well. A name such as "Select, margin 100" contains a comma, and written bare it would split into two fields and shift every later column. The header has nine columns, so such a line would have ten. I quote the method on every line, which any CSV reader accepts, and the names contain no quotation marks that would need escaping. The two measured values are printed with three decimals, which for microseconds means nanoseconds.

Failures while writing must not pass silently, because a truncated CSV still looks valid. A full disk may show up only when the last buffer is flushed, so `write_samples` checks `std::ferror` and also the result of `std::fclose`. If either reports an error, `main` prints a message and returns 1. By then the tables and the goal line have been printed, so a long run still yields its summary. On success one extra line names the file.

With the arguments `200 1000 out.csv`, the present program ignores the third one, prints the tables and returns 0. With the new lines it prints the same tables, fills `out.csv` and reports its name. With `200 1000 /missing/out.csv` the present program again runs to the end without a word about the path, whereas the new one stops at once with the system's error text and status 1. A call with no arguments, or with only the two counts, behaves as before.

A check should use small counts, since the timings themselves cannot be pinned down. For each case and method, the number of data lines should equal the count given for that period, and the `update` column should run from 1 without gaps. The p99 or maximum recomputed from `step_err_us` should match the printed row to its one decimal. Pointing the argument at `/dev/full` should print the tables and then return 1, which covers the error that appears only at the final flush.

@@ -8,6 +8,11 @@
 // Per method: the step-time error |step - period| (steps between update ends on the monotonic
 // clock), the median lateness of the update's end against its deadline, and the CPU time of the
 // pacing thread per second of wall time.
+//
+// An optional third argument names a file that receives the samples behind those figures as CSV,
+// one line per measured update, with the round (the turn of the method's chunk) it was taken in.
+// The file is opened before the first case and written after the last one, so that a bad path
+// costs no measuring time and writing disturbs no measurement.
 #include <algorithm>
 #include <cmath>
 #include <csignal>
@@ -188,23 +193,28 @@
 struct Case {
     int period_ms, prio;
     bool loaded;
+    int chunk; // updates per round; the last round may be shorter
     Row rows[kMethodCount];
+    Samples samples[kMethodCount];
+    std::vector<double> round_cpu_pct[kMethodCount]; // CPU share of the pacing thread, per round
 };
 
 Case run_case(int period_ms, int prio, bool loaded, int updates, int chunk)
 {
-    Case c{period_ms, prio, loaded, {}};
-    Samples s[kMethodCount];
+    Case c{period_ms, prio, loaded, chunk, {}, {}, {}};
     for (int done = 0; done < updates; done += chunk) {
         const int n = std::min(chunk, updates - done);
         for (size_t k = 0; k < kMethodCount; ++k) {
+            Samples &s = c.samples[k];
+            const double cpu_before = s.cpu_ns, wall_before = s.wall_ns;
             if (k == kFloor)
-                chunk_floor(prio, period_ms, n, s[k]);
+                chunk_floor(prio, period_ms, n, s);
             else
-                chunk_block(kMethods[k], prio, period_ms, n, s[k]);
-        }
-    }
-    for (size_t k = 0; k < kMethodCount; ++k) c.rows[k] = row_of(s[k]);
+                chunk_block(kMethods[k], prio, period_ms, n, s);
+            c.round_cpu_pct[k].push_back((s.cpu_ns - cpu_before) / (s.wall_ns - wall_before) * 100.0);
+        }
+    }
+    for (size_t k = 0; k < kMethodCount; ++k) c.rows[k] = row_of(c.samples[k]);
     return c;
 }
 
@@ -219,15 +229,53 @@
     }
 }
 
+// The samples of all cases as CSV, grouped by case and method and, within a method, in the order
+// taken; closes the file. Rounds and updates count from 1 within a case; the same round of two
+// methods was taken in neighbouring turns. The CPU share is measured per round, so it repeats on
+// each line of the round. Method names hold commas ("Select, margin 100") and are quoted.
+// False when anything could not be written.
+bool write_samples(std::FILE *file, const std::vector<Case> &cases)
+{
+    std::fprintf(file, "period_ms,priority_switch,load,method,round,update,step_err_us,late_us,round_cpu_pct\n");
+    for (const Case &c : cases) {
+        const char *load = c.loaded ? "loaded" : "idle";
+        for (size_t k = 0; k < kMethodCount; ++k) {
+            const Samples &s = c.samples[k];
+            for (size_t i = 0; i < s.step_err_us.size(); ++i) {
+                const size_t round = i / static_cast<size_t>(c.chunk);
+                std::fprintf(file, "%d,%d,%s,\"%s\",%zu,%zu,%.3f,%.3f,%.2f\n", c.period_ms, c.prio, load,
+                             kMethods[k].name, round + 1, i + 1, s.step_err_us[i], s.late_us[i],
+                             c.round_cpu_pct[k][round]);
+            }
+        }
+    }
+    // a full disk may show only when the last buffer is flushed, in fclose
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int updates_10 = argc > 1 ? std::atoi(argv[1]) : 200;
     const int updates_1 = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const char *samples_path = argc > 3 ? argv[3] : nullptr;
     if (updates_10 < 1 || updates_1 < 1) {
-        std::fprintf(stderr, "usage: %s [updates per method at 10 ms] [updates per method at 1 ms]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [updates per method at 10 ms] [updates per method at 1 ms] "
+                     "[CSV file for the samples]\n",
+                     argv[0]);
         return 2;
+    }
+    // nothing is written to it before the last case has ended
+    std::FILE *samples_file = nullptr;
+    if (samples_path) {
+        samples_file = std::fopen(samples_path, "w");
+        if (!samples_file) {
+            std::perror(samples_path);
+            return 1;
+        }
     }
     sched_param probe{};
     probe.sched_priority = 1;
@@ -261,5 +309,13 @@
                     "(goal <= 0.25 and <= 50 us); CPU %.2f %% (goal <= 3 %%)\n",
                     m.p99, m.p99 / f.p99, f.p99, m.cpu_pct);
     }
+
+    if (samples_file) {
+        if (!write_samples(samples_file, cases)) {
+            std::fprintf(stderr, "%s: the samples could not be written in full\n", samples_path);
+            return 1;
+        }
+        std::printf("\nsamples written to %s\n", samples_path);
+    }
     return 0;
 }
